lsctl monitor redraws continually, so the user cannot keep one picture on the screen long enough to read a position aloud, copy it down or compare satellites. The space bar should hold the picture exactly as it stands, ages included, and a second press should return to the live one. The service must still be asked in the meantime, and the other keys must keep working. The bottom row should say that the picture is held, for how many seconds, and how to go on, so nobody mistakes it for a live one. When the list of keys is open, that row should mention the space bar.

The loop in `show_until_end` takes the current time at the top of each round, asks `monitor_asker_model` for the model at that time, and passes both straight to `monitor_draw`. No local of the function survives from one round to the next except the `pollfd` for the input and `look`, which says how to draw and not what to draw. Each round therefore replaces the values on the screen, and the user has no way to stop that short of quitting.

The cause is that the model exists only as a temporary inside the call to `monitor_draw`. To hold a picture, the loop has to keep the model it drew last, together with the time it was drawn for. The time matters as much as the model, because ages are counted from the `now` argument. A kept model drawn with a running `now` would still show growing ages, and a fix could start to look stale while the user reads it. I therefore keep the model, its time and a `held` flag together in a small struct, `monitor_picture`.

The flag does not belong in `monitor_look`. That struct is declared in the view's header and describes how the view draws, while holding is a decision about which data the loop hands over. The view needs no knowledge of it: it receives a model and a time, and whether they are old makes no difference to it. So `take_keys` gets the picture as a second parameter and toggles `held` on a space, just as `d` toggles `look.minutes`. A new `key_effect` value would also work, but it would make `take_keys` return early for something that is only a toggle.

The picture that gets held should be the one the user saw when pressing the key. Keys are read after the drawing, so at that moment `picture` contains exactly what was last drawn. Setting the flag is enough, and the next round simply does not overwrite it. Taking a fresh model on the key press would be a little newer than the picture the user wanted to keep.

While the picture is held, I still call `monitor_asker_model` every round and discard the result. Skipping the call looks like an easy saving, but `monitor_tick` in the model's header lets time pass and adds columns to the strip, and asking for the model at `now` probably triggers it. If the calls stopped for a minute, the strip might be filled in afterwards with whatever is true at the end of that minute. Asking as before keeps the history independent of the hold, and the live picture is there at once when the user goes on.

Take a round at second 100 on the steady clock, with the space bar pressed just after it, and look again at second 130. With the present lines, the screen at 130 shows the model for 130, with ages counted up to 130. With the new lines it shows the model for 100 with ages counted up to 100, and the bottom row reads `HELD for 30 s: space goes on`. After a second space, the next round puts the model for its own `now` back on the screen and the row goes back to the view.

The count in the bottom row is the one value that has to keep running, so it uses the real `now` and not `picture.at`. Without it, a frozen screen would look like a live one that happens not to change, which is dangerous in a monitor. The word HELD carries the meaning, and the doubtful colour and reverse video only support it, which follows the view's rule that whatever a colour says is also said by a word or a sign.

I draw that row here through `monitor_put`, after `monitor_draw` has erased and drawn. The text is resized to the width of the window, so no remains of the view's own bottom row show behind it. On a terminal 20 columns wide the example above becomes `HELD for 30 s: space`, which still says the important part. The row does cover whatever the view has there. I accept that while the picture is held, and also while the list of keys is open, where the row is what tells the user about the space bar.

The other keys need no special treatment. `look` is still passed to every drawing, so `d` switches the held position between degrees and minutes, and `?` opens and closes the help over it. If two spaces arrive in one call of `take_keys`, `held` goes to true and back to false, and the picture stays live. The loop condition is unchanged, so a signal still ends the loop while a picture is held.

A test on a pseudo-terminal should pin down that the position and the ages stay the same after a space while the count in the bottom row grows, and that a second space brings newer values. It should also press `d` while holding and check that the format changes but the position does not, and that `q` still quits. One more case should open the help without holding and look for the space bar in the bottom row.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 #include <term.h>
@@ -79,9 +81,41 @@
     monitor_screen &operator=(const monitor_screen &) = delete;
 };
 
+// What is on the screen. While it is held it stands still, ages and all; the asker goes on.
+struct monitor_picture {
+    monitor_model model;
+    monitor_time at; // the time the model was taken for, and its ages are counted up to
+    bool held = false;
+};
+
+// What the bottom row has to say about holding; "" = the row is left to the view.
+std::string bottom_words(const monitor_look &look, const monitor_picture &picture,
+                         monitor_time now) {
+    if (picture.held) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - picture.at);
+        return "HELD for " + std::to_string(age.count()) + " s: space goes on";
+    }
+    if (look.help)
+        return "space: hold the picture still";
+    return "";
+}
+
+// The picture at its own time, and the bottom row at the time it is now.
+void draw_picture(const monitor_look &look, const monitor_picture &picture, monitor_time now) {
+    monitor_draw(stdscr, picture.model, look, picture.at);
+    std::string words = bottom_words(look, picture, now);
+    if (words.empty())
+        return;
+    const monitor_area whole = {stdscr, 0, 0, getmaxy(stdscr), getmaxx(stdscr)};
+    // As wide as the window, so that nothing of the view's own row shows behind the words.
+    words.resize(static_cast<size_t>(whole.columns), ' ');
+    monitor_put(whole, whole.rows - 1, 0, words, picture.held ? MONITOR_DOUBTFUL : MONITOR_PLAIN,
+                A_REVERSE);
+}
+
 enum class key_effect : uint8_t { none, quit };
 
-key_effect take_keys(monitor_look &look) {
+key_effect take_keys(monitor_look &look, monitor_picture &picture) {
     // Reads every key waiting until ERR; a q returns at once and leaves any later keys unread.
     for (int key = getch(); key != ERR; key = getch()) {
         switch (key) {
@@ -91,6 +125,9 @@
         case 'd':
             look.minutes = !look.minutes;
             break;
+        case ' ': // holds what was drawn last, which is what the user saw
+            picture.held = !picture.held;
+            break;
         case '?':
         case 'h':
             look.help = !look.help;
@@ -111,11 +148,18 @@
 // Until a key or a signal ends it; the terminal going away is one too.
 void show_until_end() {
     monitor_look look;
+    monitor_picture picture;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     while (lsctl_signals_last() == 0) {
-        // One time serves both the model and the drawing, so the ages shown agree.
         const monitor_time now = steady_clock::now();
-        monitor_draw(stdscr, monitor_asker_model(now), look, now);
+        // Asked for while the picture is held, too, so that time passes for the model as ever.
+        monitor_model newest = monitor_asker_model(now);
+        if (!picture.held) {
+            // One time serves both the model and the drawing, so the ages shown agree.
+            picture.model = std::move(newest);
+            picture.at = now;
+        }
+        draw_picture(look, picture, now);
         refresh();
         input.revents = 0;
         // The poll timeout paces the redraws; a signal that interrupts it (EINTR) just goes round
@@ -124,7 +168,7 @@
             return;
         // A hang-up or error on the input means the terminal has gone.
         if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
-            take_keys(look) == key_effect::quit)
+            take_keys(look, picture) == key_effect::quit)
             return;
     }
 }
